The module thread tests read the count at moments when a wrong count can pass. The thread test looks only after the body is running and after Join, so it would miss a count taken on the new thread, or given back before the body's captures are destroyed. For jobs, the tests only ever expect zero. Make the tests show that a thread or job is counted before its start is attempted and until its captures are gone, including a job whose end still waits for the submitter's loop. A start that wrongly succeeds must not write to a dead local.

The count exists so that DllCanUnloadNowHelper answers S_FALSE for as long as any code of the module may still run on a thread. Two moments matter for that: the count has to be taken before the system is asked for a thread, and it has to be given back after the last capture of the body is destroyed. A capture's destructor is module code too, so a count that is zero while it runs would allow an unload under a running destructor.

CountsFromBeforeTheStartUntilTheBodyIsGone promises both moments in its name but checks neither. It waits for the running event and then expects one thread, and a token taken by the new thread just before it calls the body would satisfy that as well. At the other end it joins and expects zero. By then both the body and the token are gone, in whichever order they went.

The job side is weaker still. In RefusedStartLeavesNothingBehind the refused start is followed by an expectation of zero, and the accepted one by a poll for zero. If RunModuleJob took no token at all, the count would be zero throughout and both checks would hold. Nothing in the test would notice that jobs had stopped keeping the module loaded.

The best place to look from is inside the body's own captures. An object that the body captures is destroyed exactly when the body is, so its destructor can record what Threads() and DllCanUnloadNowHelper() say at that instant. I let NotingCapture do this and write into a separate CaptureNotes that the test keeps through a shared_ptr. The body has to be copyable for std::function, so it captures the NotingCapture through a shared_ptr too, and the destructor runs once, with the last copy of the body.

The same object settles the question of the start without a race. When the creation is refused there is no new thread, so nothing running there can have taken the count. If the capture's destructor still sees one thread, the token was taken before the attempt. Reading Threads() right after MakeModuleThread returns would be only a partial check, because a fast new thread could take a late count before the caller looks. I still ask DllCanUnloadNowHelper there, since S_FALSE is certain at that point while the body waits for release.

Take a faulty MakeModuleThread whose token is destroyed before the body. With the present lines, Threads() is 1 while the body waits and 0 after Join, so the test passes. With the new lines the capture's destructor records 0 threads and S_OK, while ExpectDestroyedWhileCounted wants 1 and S_FALSE, so the test fails. With the program as it stands, the closure in MakeModuleThread holds the token ahead of the body, so the body goes first and the destructor records 1 and S_FALSE.

Take also a RunModuleJob that counts nothing. A refused start returns EAGAIN, captured.use_count() is 1 and Threads() is 0, so the present checks all hold. With the new lines the refused start's notes carry 0 threads where 1 is expected, and the accepted start's notes do the same. The existing checks on the error value, the use count and the zero count all stay, because they answer a different question, namely what is left afterwards.

The refused case has another weakness, which matters only when it fails. The body holds a reference to the local ran, and the MakeModuleThread starter abandons its thread. If a start that should be refused is accepted, and the count is wrong as well, the loop iteration can end before the body writes, and the write lands in a dead local. That would turn a clear test failure into memory corruption. Holding ran in a shared_ptr that the body copies removes the hazard, and the check itself reads the same value as before.

A job has more than its work. RunModuleJob also takes an end, which runs on the submitting thread's loop, and one token is shared by all the parts. The interesting state lies between the two: the work has finished on the worker, while the end has not run because the submitter is not dispatching. The count must still be one there, and no present check reaches that state.

I create this state on purpose. The submitter gets a message loop, waits for worked without pumping, and then looks. The end cannot have run yet, so ended is not set, the count is 1 and the shared capture is still alive. Only then does WaitPumping dispatch the end. The local copy of the capture has to be dropped before that, hence the inner block around the submission. Otherwise the test itself could be the last owner and the notes would say nothing about the job.

The submitter is a plain loop::WaitableThread and not the test's own thread. ForCurrentThread creates a loop that lasts as long as its thread or until it is closed, and leaving one on the thread that runs the tests could change where a later job's end is delivered. A plain WaitableThread also takes no module token, so the expected count stays exactly 1. For the same reason I do not add an end to the shared starter, whose caller may or may not have a loop.

On timing, the notes are atomic because they are written on another thread. For the joined thread, Join already guarantees that the captures are gone. For the abandoned thread and the jobs, the notes are read after polling for a zero count, and that zero can only follow the destruction of the captures if the order is right. If the order is wrong, the notes may not be complete yet, but the expectations then fail in either case. The submitter is joined with three times kWatchdog, since it may use up to two such waits of its own when something goes wrong.

What the tests pin down afterwards is the rule itself: each capture is destroyed once, with one thread counted and the module refusing to unload. That holds for a thread that ran, for a refused thread or job, for one started after the refusal, and for a job with an end. Only the tests change, and the checks they make today are all kept.

@@ -44,6 +44,36 @@
   FailingCreations(const FailingCreations&) = delete;
   FailingCreations& operator=(const FailingCreations&) = delete;
 };
+
+// What a NotingCapture saw when it was destroyed.
+struct CaptureNotes {
+  std::atomic<int> destroyed{0};
+  std::atomic<long> threads{0};
+  std::atomic<HRESULT> canUnload{S_OK};
+};
+
+// Captured by a body (through a shared_ptr, as bodies are copyable): its destructor runs when the
+// body is destroyed and notes what the module answers at that moment, when its code still runs.
+class NotingCapture {
+ public:
+  explicit NotingCapture(std::shared_ptr<CaptureNotes> notes) : notes_(std::move(notes)) {}
+  ~NotingCapture() {
+    notes_->threads = Threads();
+    notes_->canUnload = DllCanUnloadNowHelper();
+    notes_->destroyed.fetch_add(1);
+  }
+  NotingCapture(const NotingCapture&) = delete;
+  NotingCapture& operator=(const NotingCapture&) = delete;
+
+ private:
+  std::shared_ptr<CaptureNotes> notes_;
+};
+
+void ExpectDestroyedWhileCounted(const CaptureNotes& notes) {
+  EXPECT_EQ(notes.destroyed.load(), 1);
+  EXPECT_EQ(notes.threads.load(), 1) << "the count must outlast what the body captured";
+  EXPECT_EQ(notes.canUnload.load(), S_FALSE);
+}
 
 class ModuleThread : public ::testing::Test {
  protected:
@@ -80,20 +110,26 @@
 TEST_F(ModuleThread, CountsFromBeforeTheStartUntilTheBodyIsGone) {
   loop::Event release;
   loop::Event running;
-  std::unique_ptr<loop::WaitableThread> thread = MakeModuleThread([&] {
-    running.Set();
-    release.Wait(kWatchdog);
-  });
+  auto notes = std::make_shared<CaptureNotes>();
+  std::unique_ptr<loop::WaitableThread> thread =
+      MakeModuleThread([&, capture = std::make_shared<NotingCapture>(notes)] {
+        running.Set();
+        release.Wait(kWatchdog);
+      });
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE) << "counted whether or not the body runs yet";
   ASSERT_TRUE(running.Wait(kWatchdog));
   EXPECT_EQ(Threads(), 1);
   EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE);
+  EXPECT_EQ(notes->destroyed.load(), 0);
   release.Set();
   ASSERT_TRUE(thread->Join(kWatchdog));
   EXPECT_EQ(Threads(), 0) << "given back before the thread counts as ended";
+  ExpectDestroyedWhileCounted(*notes);
 }
 
 // Whichever way a thread or job is started, a refused start leaves no count, no captured object and no
-// run of the body behind.
+// run of the body behind. No new thread exists then, so a capture that is destroyed while counted
+// shows that the count was taken before the start was tried.
 TEST_F(ModuleThread, RefusedStartLeavesNothingBehind) {
   struct Starter {
     const char* name;
@@ -115,19 +151,51 @@
     SCOPED_TRACE(starter.name);
     FailingCreations failing(1);
     auto captured = std::make_shared<int>(0);
-    std::atomic<bool> ran{false};
-    EXPECT_EQ(starter.start([captured, &ran] { ran = true; }), EAGAIN);
+    // Shared with the body: one that is started against expectation may outlive this round.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto refused = std::make_shared<CaptureNotes>();
+    EXPECT_EQ(starter.start([captured, ran, capture = std::make_shared<NotingCapture>(refused)] {
+                *ran = true;
+              }),
+              EAGAIN);
     EXPECT_EQ(captured.use_count(), 1);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
+    ExpectDestroyedWhileCounted(*refused);
     EXPECT_EQ(Threads(), 0);
     EXPECT_EQ(DllCanUnloadNowHelper(), S_OK);
 
     // The failure is used up: the next start runs.
     auto finished = std::make_shared<loop::Event>();
-    EXPECT_EQ(starter.start([finished] { finished->Set(); }), 0);
+    auto started = std::make_shared<CaptureNotes>();
+    EXPECT_EQ(starter.start([finished, capture = std::make_shared<NotingCapture>(started)] { finished->Set(); }), 0);
     EXPECT_TRUE(finished->Wait(kWatchdog));
     EXPECT_TRUE(PollUntil([] { return Threads() == 0; }));
-  }
+    ExpectDestroyedWhileCounted(*started);
+  }
+}
+
+// A job counts once for all its parts, also between its work and an end that still waits for the
+// submitter's loop. The submitter is a thread of its own, so that the loop goes away with it.
+TEST_F(ModuleThread, JobCountsUntilItsEndIsGone) {
+  auto notes = std::make_shared<CaptureNotes>();
+  loop::WaitableThread submitter([notes] {
+    const std::shared_ptr<loop::MessageLoop> messages = loop::MessageLoop::ForCurrentThread();
+    auto worked = std::make_shared<loop::Event>();
+    auto ended = std::make_shared<loop::Event>();
+    {
+      auto capture = std::make_shared<NotingCapture>(notes);
+      ASSERT_EQ(RunModuleJob([worked, capture] { worked->Set(); }, [ended, capture] { ended->Set(); }), 0);
+    }
+    ASSERT_TRUE(worked->Wait(kWatchdog));
+    EXPECT_FALSE(ended->IsSet()) << "nothing has dispatched the end yet";
+    EXPECT_EQ(Threads(), 1);
+    EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE);
+    EXPECT_EQ(notes->destroyed.load(), 0);
+    EXPECT_TRUE(messages->WaitPumping(*ended, kWatchdog));
+  });
+  ASSERT_TRUE(submitter.Join(3 * kWatchdog));
+  EXPECT_TRUE(PollUntil([] { return Threads() == 0; }));
+  ExpectDestroyedWhileCounted(*notes);
 }
 
 }  // namespace
